The row operation tests of the editable list start every table case from three rows and an untouched modified flag, and they look at the list only after the operation has finished. A regression on an empty or one-row list would slip through, as would one that clears a flag already set, or one that notifies the parent before the change is complete. Please cover those starting states, and check what the parent receives and finds in the list when a row is inserted, deleted, swapped or moved up. Existing checks must stay.

The table test runs each operation on a new dialog and then compares texts, item data, selection, flag and log. The loop calls Run with only the steps, so the fixture's default of three rows applies to every case. It calls c.op immediately after taking the list, so no case starts with the modified flag set. Both facts limit what the table can detect, however many operations it lists.

The flag is the clearest example. Inserting a row is documented to leave the modified flag as it is, and the comment in Case says that inserting leaves it at 0. From a clear flag, "stays" and "is cleared" look the same. An InsertRow that reset the flag to 0 would satisfy every insert case today, yet it would lose the fact that the user had already changed something.

With concrete values: under the present lines, an insert at index 1 starts with the flag at 0 and expects 0, whether InsertRow ignores the flag or clears it. If the operation first calls SetModified(1) and then InsertRow(1), the expected value is 1, and an InsertRow that clears the flag gives 0 and fails. The rows, the item data "100 0 101 102" and the log line "inserted 1" are the same as without the set flag.

The same reasoning applies to operations that are refused. DeleteRow(3), SwapRows(0, 3) and MoveRowUp(0) on three rows must do nothing at all, and that includes not clearing the flag. One case that sets the flag and then makes these three calls covers this, with an empty log and unchanged rows.

Short lists are the second gap. With three rows, the first row, the last row and the row count are all different indices. On an empty list, 0 is already past the end, and on a list of one row, 0 is both the first and the last row. Bounds mistakes tend to show there, so I want cases that start from zero rows and from one row.

To get them, Case needs a row count. Run already takes the count as its second parameter with a default of 3, so nothing in the fixture has to change. I make the new field the last member and give it a default member initializer of 3. Case remains an aggregate, the existing entries keep their meaning, and only the short-list entries state a number.

Passing the count to Run means adding an argument after a long lambda. I prefer to name the lambda steps and call Run(steps, c.nRows) below it. The body keeps its indentation and its checks, and the count is easy to find at the call.

For the flag, I considered running the whole table twice, once from 0 and once from 1. That would double the number of dialogs, and the deleting and swapping cases would gain little, because they set the flag to 1 anyway. Setting the flag inside the operation of two cases tests the operations that are supposed to leave it alone, and the table's loop needs no second dimension. The comment on modified has to say that inserting preserves the flag, since one insert case now expects 1.

The expected values for short lists follow from the declared behaviour. On an empty list, InsertRow(9) appends and returns 0, and a following InsertRow(-1) returns 1. That leaves two empty rows, which Rows renders as "  |  ", with item data "0 0". Deleting the only row leaves empty strings for both rows and data, sets the flag to 1 and logs "deleted 0". On a single row, moving up and moving down are both refused, and so is a swap with row 1.

The third gap is timing. The table reads the list after the operation has returned, so it cannot tell whether the parent was notified before or after the change. This matters to a parent that reads the list, or asks for the modified flag, from its notification handler. The header describes each notification as the last step of inserting, deleting and swapping, so the state at that moment can be pinned.

The dialog's onNotify callback is the natural place for this check, because it runs while the notification is being handled. A new test sets it, performs one operation and compares the item's mask, iItem and iSubItem, the null text and the length 0. It also compares the rows, the item data and the flag as the parent finds them. For SwapRows(0, 2) the handler must see 0 and 2 in the item, "102 101 100" as item data and the flag at 1. If SwapRows notified first, the handler would read "100 101 102" and fail, although the end state would still be right.

The handler needs some care. The toolkit's list view also sends notifications of its own, such as LVN_ITEMCHANGED, and these carry a different structure. The dialog probably filters them before it calls onNotify, but I check hdr.code against LVN_SETDISPINFO first, so that the test does not depend on that. A counter then requires exactly one notification per operation. Without it, a missing notification would mean that none of the checks in the handler run, and the test would pass.

The counter is a local variable that the handler captures by reference, while the dialog outlives the steps. I therefore reset onNotify to nullptr before the steps end, so that nothing sent while the dialog closes can reach a dangling reference. I check a move as well, because a moved row reaches the parent as a swap whose first index is the moved row: 2 and then 1 for MoveRowUp(2).

Finally, the introductory comments must remain true. The helper comment speaks of three known rows and of two further tests, and both statements become wrong, so I reword it, and the opening comment mentions the parent's view. I avoid expectations that the declared behaviour does not settle, such as swapping a row with itself or inserting at an index below -1, because a test should not fix a result that nobody has decided.

@@ -1,16 +1,17 @@
 // The editable list's row operations: what they do to the rows, the modified flag and the
-// notifications, and the selection they leave.
+// notifications, what the parent finds when it is notified, and the selection they leave.
 #include "list_fixture.h"
 
 namespace {
 
 using ListRows = ListTest;
 
-// Runs the list's row operations on three known rows and compares the outcome as text. For a table
-// of operations, Rows, Data and Selected turn cell texts, item data and selection into strings,
-// which are checked together with the modified flag and the dialog's log. Two further tests cover
-// what a table of end states cannot show: the focus mark during moves, and Init undoing changed
-// styles. The table's operations work on a new dialog each, so their order does not matter.
+// Runs the list's row operations on known rows, three unless a case asks for fewer, and compares
+// the outcome as text. For a table of operations, Rows, Data and Selected turn cell texts, item
+// data and selection into strings, which are checked together with the modified flag and the
+// dialog's log. Further tests cover what a table of end states cannot show: the list as the parent
+// finds it while being notified, the focus mark during moves, and Init undoing changed styles. The
+// table's operations work on a new dialog each, so their order does not matter.
 std::string Selected(CGridListCtrl& list) {
     std::string out;
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
@@ -40,10 +41,13 @@
         // Moves are the operations here that select: the row is selected where it arrives, so
         // moving row 2 up gives "1". Inserting, deleting and swapping leave this empty.
         std::string selected;
-        // Inserting a row leaves the flag at 0, while deleting, swapping and moving set it to 1.
-        // An operation refused for its index must leave both the flag and the log untouched.
+        // Inserting a row leaves the flag as it was, which is 0 unless the operation sets it
+        // first, while deleting, swapping and moving set it to 1. An operation refused for its
+        // index must leave both the flag and the log untouched.
         int modified;
         std::vector<std::string> log;
+        // The number of rows the list starts with.
+        int nRows = 3;
     } cases[] = {
         {"insert -1 appends, the flag stays",
          [](CGridListCtrl& l) { EXPECT_EQ(l.InsertRow(-1), 3); },
@@ -73,6 +77,27 @@
          "",
          0,
          {"inserted 3"}},
+        {"insert into an empty list",
+         [](CGridListCtrl& l) {
+             EXPECT_EQ(l.InsertRow(9), 0);
+             EXPECT_EQ(l.InsertRow(-1), 1);
+         },
+         "  |  ",
+         "0 0",
+         "",
+         0,
+         {"inserted 0", "inserted 1"},
+         0},
+        {"insert does not clear a flag that is set",
+         [](CGridListCtrl& l) {
+             l.SetModified(1);
+             EXPECT_EQ(l.InsertRow(1), 1);
+         },
+         "a0 b0 c0|  |a1 b1 c1|a2 b2 c2",
+         "100 0 101 102",
+         "",
+         1,
+         {"inserted 1"}},
         {"delete",
          [](CGridListCtrl& l) { l.DeleteRow(1); },
          "a0 b0 c0|a2 b2 c2",
@@ -87,6 +112,14 @@
          "",
          1,
          {"deleted 2"}},
+        {"delete the only row",
+         [](CGridListCtrl& l) { l.DeleteRow(0); },
+         "",
+         "",
+         "",
+         1,
+         {"deleted 0"},
+         1},
         {"delete rows that do not exist",
          [](CGridListCtrl& l) {
              // With three rows, 3 is the first index past the end.
@@ -155,10 +188,49 @@
          "",
          0,
          {}},
+        {"an empty list has nothing to delete, swap or move",
+         [](CGridListCtrl& l) {
+             // Row 0 is already the first index past the end.
+             l.DeleteRow(0);
+             l.SwapRows(0, 1);
+             l.MoveRowUp(0);
+             l.MoveRowDown(0);
+         },
+         "",
+         "",
+         "",
+         0,
+         {},
+         0},
+        {"a single row has no neighbour",
+         [](CGridListCtrl& l) {
+             // Row 0 is the first and the last row at once.
+             l.MoveRowUp(0);
+             l.MoveRowDown(0);
+             l.SwapRows(0, 1);
+         },
+         "a0 b0 c0",
+         "100",
+         "",
+         0,
+         {},
+         1},
+        {"refused operations do not clear a flag that is set",
+         [](CGridListCtrl& l) {
+             l.SetModified(1);
+             l.DeleteRow(3);
+             l.SwapRows(0, 3);
+             l.MoveRowUp(0);
+         },
+         rows,
+         "100 101 102",
+         "",
+         1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run([&](CDialogDriver&, CListDlg& dlg) {
+        const auto steps = [&](CDialogDriver&, CListDlg& dlg) {
             CGridListCtrl& list = dlg.m_list;
             c.op(list);
             EXPECT_EQ(Rows(list), c.rows);
@@ -172,6 +244,55 @@
             // that the query reports the same state.
             list.SetModified(0);
             EXPECT_EQ(Query(list, "modified"), "0");
+        };
+        Run(steps, c.nRows);
+    }
+}
+
+// The log is the dialog's own rendering of a notification. Here the fields are compared as sent,
+// together with the list as the parent finds it: rows, item data and flag must already show the
+// finished change when the notification arrives.
+TEST_F(ListRows, TheParentIsNotifiedAfterTheChange) {
+    struct Case {
+        const char* what;
+        std::function<void(CGridListCtrl&)> op;
+        UINT mask;
+        int item;
+        int subItem;
+        std::string rows;
+        std::string data;
+        int modified;
+    } cases[] = {
+        {"insert", [](CGridListCtrl& l) { l.InsertRow(1); }, GLN_ROWINSERTED, 1, -1,
+         "a0 b0 c0|  |a1 b1 c1|a2 b2 c2", "100 0 101 102", 0},
+        {"delete", [](CGridListCtrl& l) { l.DeleteRow(1); }, GLN_ROWDELETED, 1, -1,
+         "a0 b0 c0|a2 b2 c2", "100 102", 1},
+        {"swap", [](CGridListCtrl& l) { l.SwapRows(0, 2); }, GLN_ROWSSWAPPED, 0, 2,
+         "a2 b2 c2|a1 b1 c1|a0 b0 c0", "102 101 100", 1},
+        {"move up", [](CGridListCtrl& l) { l.MoveRowUp(2); }, GLN_ROWSSWAPPED, 2, 1,
+         "a0 b0 c0|a2 b2 c2|a1 b1 c1", "100 102 101", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run([&](CDialogDriver&, CListDlg& dlg) {
+            int calls = 0;
+            dlg.onNotify = [&](CListDlg& parent, const NMLVDISPINFO& info) {
+                // The toolkit's own list notifications carry other structures.
+                if (info.hdr.code != LVN_SETDISPINFO) return;
+                ++calls;
+                EXPECT_EQ(info.item.mask, c.mask);
+                EXPECT_EQ(info.item.iItem, c.item);
+                EXPECT_EQ(info.item.iSubItem, c.subItem);
+                EXPECT_TRUE(info.item.pszText == nullptr);
+                EXPECT_EQ(info.item.cchTextMax, 0);
+                EXPECT_EQ(Rows(parent.m_list), c.rows);
+                EXPECT_EQ(Data(parent.m_list), c.data);
+                EXPECT_EQ(parent.m_list.IsModified(), c.modified);
+            };
+            c.op(dlg.m_list);
+            EXPECT_EQ(calls, 1);
+            // The dialog outlives calls, which the handler refers to.
+            dlg.onNotify = nullptr;
         });
     }
 }
